frame-colours can only write a whole frame. The renderer also computes reduced frames from every n-th column and row, and the half-size frames of a turn are made that way, but this program cannot produce one, so those colours cannot be compared between targets as whole frames can. Let the user give a step from 1 to 1024 after the view and get just the colours of columns and rows 0, step, 2 step and so on, in the same order and byte format. A bad step is refused with a clear message. Runs without a step write the same file and print the same closing line as today.

Today the program accepts two or three arguments: the kernel set, the output file and optionally a view. It always calls MarchFrame, and StoreColumn copies kColumnHeight colours per column into a buffer sized for kColumnCount columns. The renderer has a second entry point, MarchFrameEvery, which marches every step-th column and row and makes the half-size frames of a turn. Nothing here reaches it. Running `frame-colours scalar out.bin -0.5,-0.5,0 2` makes argc 5, so today it prints the usage text and returns 2.

I could march the whole frame and pick out every step-th pixel in StoreColumn. That would write the right colours, but they would come from MarchFrame, so the file would say nothing about the code that makes reduced frames. The point of this tool is to expose what the renderer computes on a given target, so a step above 1 has to go through MarchFrameEvery. Its declaration promises exactly those pixels of MarchFrame's columns, which gives a clear expectation to check against. For step 1 I keep the MarchFrame call, so the whole-frame digest still rests on the same path as before.

The storage has to follow the step. MarchFrameEvery hands the sink the real column number, so x is 0, step, 2 step and so on, while each column holds only the colours of the rows taken, top to bottom. StoreColumn therefore divides x by step to find the column's place and loops over the number of rows taken. That number is (count - 1) / step + 1, because row 0 is always included. The same expression gives the number of columns, so one small helper serves both. The buffer can no longer be sized at static initialisation, so main resizes it once the step is known and before either march starts.

With step 2 the helper gives 513 columns and 385 rows, which is 197,505 colours or 790,020 bytes. The pixel at column 2, row 4 sits at byte (2 * 769 + 4) * 4 = 6168 of a whole frame, and it moves to byte (1 * 385 + 2) * 4 = 1548 of the reduced one. With step 1 the division and the counts change nothing: 1025 columns of 769 rows, with every offset as it is now. At the far end, step 1024 leaves columns 0 and 1024 and row 0 alone, so the file holds two colours.

The step comes after the view, as a fourth argument. That leaves the existing two forms untouched and avoids guessing whether a lone third argument is a view or a step. The cost is that someone who wants a reduced frame of the image's own view must write that view out, which is acceptable for a test tool. ParseStep takes decimal digits alone, so "2x", "-1" and an empty string are refused, as are 0 and 1025. Its loop stops once the value passes 1024, so a long run of digits cannot overflow the int. A refused step returns 2, as a refused view does, and the view is still checked first.

Two visible texts are affected. The usage message now mentions STEP and its range, and it still appears for too few or too many arguments. The closing line names the step only when it is not 1, so a run without a step prints what it prints today. The comment at the top needs the new argument too, since it describes the output as the full set of colours.

A test should pin down that an explicit step of 1 gives the same bytes as no step. It should also check that a step 2 file is 790,020 bytes long and equals every second column and row picked from the whole frame of the same view and kernel set. A step such as 3 is worth adding, because it does not divide 1024 and so catches a wrong count. Finally, 0, 1025 and "2x" should each return 2 without creating the output file, since the step is checked before the frame is built.

@@ -2,11 +2,16 @@
 // set and a view (the image's unless given), and writes its 788,225
 // colours raw, each a little-endian 32-bit COLORREF in frame-store order:
 // the bytes whose SHA-256 is the image's
-// digest. It needs nothing but the renderer, so it runs on any target the
-// renderer builds for (orbelune.exe's, under Wine, among them).
+// digest. Given a STEP, it writes the colours of columns and rows 0, STEP,
+// 2 STEP, ... alone, in the same order, as MarchFrameEvery computes them
+// (2: a turn's half-size frame). It needs nothing but the renderer, so it
+// runs on any target the renderer builds for (orbelune.exe's, under Wine,
+// among them).
 //
-//   frame-colours KERNELS FILE [A,B,C]   (KERNELS: scalar, avx2, avx512, or best;
-//                                         A,B,C: the view, as --view reads it)
+//   frame-colours KERNELS FILE [A,B,C [STEP]]
+//       (KERNELS: scalar, avx2, avx512, or best;
+//        A,B,C: the view, as --view reads it;
+//        STEP: 1 to 1024, 1 unless given)
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,27 +21,52 @@
 #include "march/Frame.h"
 #include "text/ViewText.h"
 
-static std::vector<unsigned char> bytes((size_t)kColumnCount* kColumnHeight * 4);
+constexpr int kMaxStep = kColumnCount - 1;  // the widest MarchFrameEvery takes
+
+static int step = 1;                      // every step-th column and row is written
+static std::vector<unsigned char> bytes;  // sized once the step is known
+
+// How many of 0, step, 2 step, ... lie below count.
+static int Taken(int count) {
+  return (count - 1) / step + 1;
+}
+
+// Reads a step: decimal digits alone, 1 to kMaxStep.
+static bool ParseStep(const char* text, int& value) {
+  int read = 0;
+  const char* at = text;
+  for (; *at >= '0' && *at <= '9' && read <= kMaxStep; ++at) read = read * 10 + (*at - '0');
+  if (at == text || *at != '\0' || read < 1 || read > kMaxStep) return false;
+  value = read;
+  return true;
+}
 
 static void StoreColumn(void*, int x, const PackedColour* column) {
-  unsigned char* out = &bytes[(size_t)x * kColumnHeight * 4];
-  for (int y = 0; y < kColumnHeight; ++y, out += 4) {
+  const int rows = Taken(kColumnHeight);
+  unsigned char* out = &bytes[(size_t)(x / step) * rows * 4];
+  for (int y = 0; y < rows; ++y, out += 4) {
     out[0] = (unsigned char)column[y], out[1] = (unsigned char)(column[y] >> 8);
     out[2] = (unsigned char)(column[y] >> 16), out[3] = (unsigned char)(column[y] >> 24);
   }
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
+  if (argc < 3 || argc > 5) {
     std::fprintf(stderr,
-                 "usage: frame-colours KERNELS FILE [A,B,C] (KERNELS: scalar, avx2, avx512, or "
-                 "best)\n");
+                 "usage: frame-colours KERNELS FILE [A,B,C [STEP]] (KERNELS: scalar, avx2, "
+                 "avx512, or best; STEP: 1 to %d)\n",
+                 kMaxStep);
     return 2;
   }
   View view = kImageView;
   std::string why;
-  if (argc == 4 && !ParseView(argv[3], view, why)) {
+  if (argc >= 4 && !ParseView(argv[3], view, why)) {
     std::fprintf(stderr, "frame-colours: no view '%s': %s\n", argv[3], why.c_str());
+    return 2;
+  }
+  if (argc == 5 && !ParseStep(argv[4], step)) {
+    std::fprintf(stderr, "frame-colours: no step '%s': not a whole number from 1 to %d\n", argv[4],
+                 kMaxStep);
     return 2;
   }
   const auto frame = std::make_unique<Frame>();
@@ -45,7 +75,11 @@
                  argv[1]);
     return 2;
   }
-  MarchFrame(*frame, {}, StoreColumn, nullptr);
+  bytes.resize((size_t)Taken(kColumnCount) * Taken(kColumnHeight) * 4);
+  if (step == 1)
+    MarchFrame(*frame, {}, StoreColumn, nullptr);
+  else
+    MarchFrameEvery(*frame, {}, step, StoreColumn, nullptr);
 
   // Plain stdio, as on every target it builds for; the first failing
   // step's errno says why.
@@ -59,7 +93,8 @@
     std::fprintf(stderr, "frame-colours: cannot write %s: %s\n", argv[2], std::strerror(error));
     return 1;
   }
-  std::fprintf(stderr, "frame-colours: %s kernels, view %s\n", frame->kernels->name,
-               ViewText(view).c_str());
+  const std::string every = step == 1 ? "" : ", step " + std::to_string(step);
+  std::fprintf(stderr, "frame-colours: %s kernels, view %s%s\n", frame->kernels->name,
+               ViewText(view).c_str(), every.c_str());
   return 0;
 }
